The transcoder tests open the transcoder for an H.264 source only. H.265 appears just once, as the wrong codec that must be refused, so a regression in how H.265 recordings are fed or turned into timelapse GOPs would go unnoticed.

Please cover H.265 as a source. Its key frames with a clock sync should reach the service, while leading P frames and key frames without a clock sync should not, and an H.264 chunk should be refused with the mismatch result and log lines. The 4900 ms timelapse check should also hold for an H.265 recording. The existing H.264 checks must stay.

The table of chunk cases calls `Init` with `Params()`, with no argument, and so does the timelapse test. Both therefore open the transcoder for the default source. The mismatch check confirms that this default is H.264, because it expects the text "transcoder video type VH264". The only H.265 material is the `other_codec` plan, and its expected result is 4 with no decode request. So the tests show that H.265 is refused when it is wrong, but not that it is accepted when it is right.

That is a real gap, because H.265 is a supported source. The open parameters list "h265" among the codec names the service knows, and the clip encoder and the chunk writer of the test support code both handle it. A fault that affected only H.265 key frames, or only the H.265 decoder setup, would leave every present check green.

The table is the natural place for the first half of the work. Each row already gets its own `Transcoder`, and the decode requests are counted as a difference around the row, so rows do not disturb one another. What a row lacks is the codec its transcoder is opened for. I add a `source` field to `case_t` and pass it to `Params`. The alternative is a second test with its own copy of the loop, but that would duplicate the feed, close and count steps for no gain.

The five existing rows keep their names, results and decode counts, and each now states the H.264 source explicitly. Four rows are new. `h265_two_keys` expects result 0 and two decodes, `h265_late_key` expects 0 and one, `h265_no_clock` expects 0 and none, and `h265_other_codec` expects 4 and none. They mirror the H.264 rows that depend on video. I leave out an audio-only row for H.265, because a chunk without video has no video frame whose codec could matter.

The H.265 clip has to change for this. Today it is two frames with a key frame at each, so it contains no P frame and cannot show that leading P frames are skipped. I encode 50 frames with a key frame every 25, which puts key frames at indexes 0 and 25. Dropping the first 5 frames then leaves 45: 20 P frames, the key frame, and the 24 P frames after it. One decode request is the only correct count for that chunk.

I prefer to lengthen the one clip rather than encode a second H.265 clip beside it. The clip encoder keeps its elementary stream in the directory it is given, and two clips of one codec in one directory might collide on the file name. One clip avoids that question. The longer clip still has two key frames, so the `other_codec` row keeps its meaning: a chunk with several frames that could each be refused, and one refusal per call.

Since `h265_late_key` starts from `h265.begin() + 5`, an empty clip would make that iterator arithmetic invalid. I therefore assert that the clip has 50 frames before any H.265 plan is built. If ffmpeg cannot encode H.265 on some machine, the test stops there with a clear failure instead of running into undefined behaviour.

Take the plain H.265 chunk as an example. Under the present lines it goes only to a transcoder opened for H.264, and the row expects 4 and zero decodes. Under the new lines the same plan is used twice. The H.264 transcoder still has to answer 4 with zero decodes, and the H.265 transcoder has to answer 0 with two decodes. The H.264 plan `two_keys` is used the other way round: 0 and two decodes with its own codec, 4 and none with an H.265 transcoder.

The log checks after the loop count over all rows, so they have to follow. There are now two refused chunks, and every row uses the same tag, so the "Transcoder::Transcode FAILED!" line must appear twice instead of once. This does not loosen the check, because the count stays exact. The reason line with VH265 against VH264 stays at exactly one, and I add the opposite one, VH264 against VH265, also at exactly one. Together they show that the message names the frame's codec and the transcoder's codec in the right order for both sources.

The comment above those checks says that the H.265 chunk has a key frame at each of its two frames. With the longer clip that is false, so I reword it to say that both refused chunks hold two key frames and that each refusal is still logged once. The comment on the table columns gains the source codec.

The second half is the FFmpeg timelapse test, where real decoding takes place. Its expectations depend on key frame times and the 4900 ms step, not on the codec. I turn the body into a fixture method, `CheckTimelapseGops`, which takes the source codec, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test and bring in a mechanism for just two values. With the method, the H.264 test keeps its name and the new one sits next to it.

The method takes the clip's codec name from `Params(codec).codecName`, so the encoder and the transcoder cannot disagree about the codec. This relies on `Params` giving "h265" for the H.265 tag, which is the name `EncodeClip` expects. The tag itself goes to `WriteChunks` and to `Init`. The method uses fatal assertions, and in a helper these return only from the helper itself. For that reason each test calls it as its last and only statement, and the comment at the declaration says so.

For the timelapse example, 300 frames at 25 fps give key frames at 0 to 11 seconds. The frame at 0 is taken. The one at 4 seconds lies 4000 ms later and is refused, while the one at 5 seconds is taken, and the next one taken is at 10 seconds. The present lines check this for H.264 only. The new lines expect the same three GOPs, starting at `kStart`, `kStart + 5000` and `kStart + 10000`, from an H.265 recording as well.

Two things depend on the support code and still have to be checked when the tests run. The FFmpeg peer has to decode a stream named "h265", which is probably the case since the service knows that name. The H.265 key frames also have to decode on their own, because the frames between them are not fed. If either fails, the new timelapse test fails by itself and the H.264 one still passes, which makes the cause easy to locate. The cost is one more 300-frame encode and four more short transcoder runs, which is acceptable for covering the second source codec.

@@ -92,6 +92,11 @@
     return mt::WriteRecording(plan, dir_.Path(), name).at(0);
   }
 
+  // Feeds 12 s of a recording in the given source codec to the FFmpeg peer with a step of 4900 ms
+  // and checks the GOPs that come back, which are the same for every source codec. The fatal
+  // assertions inside return from this method only, so a test calls it as its last statement.
+  void CheckTimelapseGops(kwel::media::codec_type_t codec);
+
   // This is a running total over the life of the peer, not of one transcoder. A test that runs
   // several transcoders has to subtract the value it read before.
   size_t Decodes() {
@@ -119,7 +124,7 @@
 TEST_F(TranscoderTest, OnlyVideoKeyFramesWithAClockSyncOfTheTranscodersCodecAreSent) {
   StartPeer(false);
   const auto h264 = timelapsetest::EncodeClip(dir_.Path(), "h264", 50, 25);
-  const auto h265 = timelapsetest::EncodeClip(dir_.Path(), "h265", 2, 1);
+  const auto h265 = timelapsetest::EncodeClip(dir_.Path(), "h265", 50, 25);
   const auto audio_path = dir_.File("a.aac");
   const auto made = mt::RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                     "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "aac", "-f", "adts",
@@ -140,36 +145,57 @@
   // The same two key frames as in two_keys, but with no clock sync to place them in time. The case
   // expects no decode and still result 0.
   no_clock.clock_sync = false;
-  mt::recording_plan_t other_codec;
-  other_codec.video_codec = kwel::media::CODEC_VIDEO_H265;
-  other_codec.video = h265;
+
+  // The H.265 recordings have the layout of their H.264 counterparts: key frames at 0 and 25.
+  ASSERT_EQ(h265.size(), 50u);
+  mt::recording_plan_t h265_two_keys;
+  h265_two_keys.video_codec = kwel::media::CODEC_VIDEO_H265;
+  h265_two_keys.video = h265;
+  h265_two_keys.start_wall_ms = kStart;
+  mt::recording_plan_t h265_late_key = h265_two_keys;
+  // Without the first 5 frames, 20 P frames come before the one key frame that is left.
+  h265_late_key.video.assign(h265.begin() + 5, h265.end());
+  mt::recording_plan_t h265_no_clock = h265_two_keys;
+  h265_no_clock.clock_sync = false;
 
   struct case_t {
     const char* name;
+    kwel::media::codec_type_t source;
     const mt::recording_plan_t* plan;
     uint32_t result;
     size_t decodes;
   };
-  // The columns are the name, the plan, the result of Transcode and the number of decode requests.
-  // The name is also the name of the recording, so the cases must keep distinct names.
+  const kwel::media::codec_type_t from_h264 = kwel::media::CODEC_VIDEO_H264;
+  const kwel::media::codec_type_t from_h265 = kwel::media::CODEC_VIDEO_H265;
+  // The columns are the name, the source codec the transcoder is opened for, the plan, the result
+  // of Transcode and the number of decode requests. The name is also the name of the recording, so
+  // the cases must keep distinct names.
   const std::vector<case_t> cases = {
-      {"two_keys", &two_keys, 0, 2},   {"audio_only", &audio_only, 0, 0}, {"late_key", &late_key, 0, 1},
-      {"no_clock", &no_clock, 0, 0},   {"other_codec", &other_codec, 4, 0},
+      {"two_keys", from_h264, &two_keys, 0, 2},
+      {"audio_only", from_h264, &audio_only, 0, 0},
+      {"late_key", from_h264, &late_key, 0, 1},
+      {"no_clock", from_h264, &no_clock, 0, 0},
+      {"other_codec", from_h264, &h265_two_keys, 4, 0},
+      {"h265_two_keys", from_h265, &h265_two_keys, 0, 2},
+      {"h265_late_key", from_h265, &h265_late_key, 0, 1},
+      {"h265_no_clock", from_h265, &h265_no_clock, 0, 0},
+      {"h265_other_codec", from_h265, &two_keys, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Transcoder transcoder;
-    ASSERT_EQ(transcoder.Init(Params(), "AABBCCDDEEFF-0-t"), 0);
+    ASSERT_EQ(transcoder.Init(Params(c.source), "AABBCCDDEEFF-0-t"), 0);
     const size_t before = Decodes();
     TranscoderFeedParams no_feed;
     EXPECT_EQ(transcoder.Transcode(MakeSegment(Chunk(*c.plan, c.name)), no_feed), c.result);
     ASSERT_EQ(transcoder.Close(), 0);  // the flush is a round trip: everything before it arrived
     EXPECT_EQ(Decodes() - before, c.decodes);
   }
-  // The H265 chunk was encoded with a key frame at each of its two frames, yet the failure and its
-  // reason are logged once: the mismatch is reported per call, not per frame.
-  EXPECT_EQ(test::CountCapturedLines("[AABBCCDDEEFF-0-t] Transcoder::Transcode FAILED!  transcoder_id="), 1u);
+  // Two chunks are refused, one for each source codec. Both hold two key frames, yet each failure
+  // and its reason are logged once: the mismatch is reported per call, not per frame.
+  EXPECT_EQ(test::CountCapturedLines("[AABBCCDDEEFF-0-t] Transcoder::Transcode FAILED!  transcoder_id="), 2u);
   EXPECT_EQ(test::CountCapturedLines(" video frame type VH265 but transcoder video type VH264 for file "), 1u);
+  EXPECT_EQ(test::CountCapturedLines(" video frame type VH264 but transcoder video type VH265 for file "), 1u);
   EXPECT_TRUE(peer_.Violations().empty());
 }
 
@@ -251,17 +277,17 @@
   EXPECT_EQ(Decodes(), 2u);
 }
 
-TEST_F(TranscoderTest, FfmpegPeerMakesTimelapseGopsOneFrameIn4900Ms) {
+void TranscoderTest::CheckTimelapseGops(kwel::media::codec_type_t codec) {
   StartPeer(true);
-  // 12 s at 25 fps, a key frame each second, in 2-second chunks.
-  const auto frames = timelapsetest::EncodeClip(dir_.Path(), "h264", 300, 25);
+  // 12 s at 25 fps, a key frame each second, in 2-second chunks. The clip takes its codec name
+  // from the open parameters, so it always matches the transcoder.
+  const auto frames = timelapsetest::EncodeClip(dir_.Path(), Params(codec).codecName, 300, 25);
   ASSERT_EQ(frames.size(), 300u);
-  const auto chunks =
-      timelapsetest::WriteChunks(frames, kwel::media::CODEC_VIDEO_H264, 25, kStart, 50, dir_.Path(), "rec");
+  const auto chunks = timelapsetest::WriteChunks(frames, codec, 25, kStart, 50, dir_.Path(), "rec");
   ASSERT_EQ(chunks.size(), 6u);
   {
     Transcoder transcoder;
-    ASSERT_EQ(transcoder.Init(Params(), "t"), 0);
+    ASSERT_EQ(transcoder.Init(Params(codec), "t"), 0);
     for (size_t i = 0; i < chunks.size(); ++i) {
       TranscoderFeedParams feed;
       // The feed start moves with the chunk, but the 4900 ms are counted from the last frame
@@ -282,5 +308,14 @@
   EXPECT_TRUE(peer_.Violations().empty());
 }
 
+TEST_F(TranscoderTest, FfmpegPeerMakesTimelapseGopsOneFrameIn4900Ms) {
+  CheckTimelapseGops(kwel::media::CODEC_VIDEO_H264);
+}
+
+// The output is H.264 here too, so only the decoding side differs from the test above.
+TEST_F(TranscoderTest, FfmpegPeerMakesTheSameTimelapseGopsFromAnH265Source) {
+  CheckTimelapseGops(kwel::media::CODEC_VIDEO_H265);
+}
+
 }  // namespace
 }  // namespace qv::vdk
